Erasing an in-round button works only when both the screen buffer and the clean background are 16-bit. At any other depth the button's picture stays on the screen: only its help text goes away, and nothing is marked for the next update. Restoring a view rectangle in the same situation already falls back to a plain screen restore. Erasing should take the button off at those depths too, still leaving the see-through pixels of an eight-bit mask alone. Erasing and restoring 16-bit images must give the same picture as today. The clipping and 16-bit checks should no longer be spelled out separately in each routine.

`TInRoundButton::Erase` puts the clean background back through the control's mask shape. It takes the drawn image and the image in the `kRoleErase` role, and one long condition demands that both have a window, a depth of 16 and pixels. The copy, the `AddDirtyRect` call and the optional `UpdateScreen` are all inside that condition. When it fails there is no other branch, so the function goes straight to `HideHelpText`.

The result is an erase that does half its job on any other depth. Take a shown control at left 100, top 50, right 110, bottom 60 with a ten by ten eight-bit mask, and a drawn image of depth 8. Today the depth test fails, no pixel is copied, no rectangle is marked, and a nonzero `redrawNow` has no effect. The caller believes the control is gone, but its picture is still in the drawn image.

`RestoreViewRect` handles the same situation differently. When the drawn image is not a 16-bit one with pixels, it calls `RestoreScreenRect`, and that goes through `BlitImage` with no depth test of its own. So the code already has an answer for other depths, and `Erase` does not use it. The display manager takes a depth when it is opened and its image records carry a palette for 8-bit windows, so other depths are part of its interface.

The simplest repair would be to call `RestoreScreenRect` from `Erase` when the 16-bit test fails. I reject it because it restores the full rectangle. The mask exists so that pixels outside the button's outline stay as they are, and a rectangular restore would overwrite whatever lies at its corners. The fallback has to respect the mask in the same way as the direct copy.

The present loop tests once per row whether the row is inside both images, and then decides per pixel whether the column is and whether the mask byte is 255. That shape is awkward to reuse, because a blit for each single pixel would be wasteful. If the loop finds runs of covered pixels instead, one walk can serve both copies: the 16-bit path copies a run with `std::copy`, and the other path hands a rectangle one row high to `BlitImage`.

I therefore split the work into small file-local helpers. `EraseArea` computes once the area that the mask, the control and both images have in common. `ForEachMaskRun` walks that area row by row and reports each covered run. `EraseThroughMask` chooses the copy and returns whether both images had pixels to work with. They stay in an unnamed namespace because no other file needs them and the class declaration can remain as it is.

Clipping once must give the same pixels as the old tests. Suppose a control has left -5 and right 15, with a mask 20 wide, on images 800 wide. The old loop ran columns 0 to 19 and skipped the first five because `x` was negative. The new area starts at `x` 0 and ends at 15, and the mask byte read for `x` 0 is at column 5. The same fifteen columns are considered, each with the same mask byte.

An area can also come out empty, when the control lies entirely outside the images. `IntersectRect` is documented to leave right below left or bottom below top in that case. The row loop does nothing when bottom is not above top in value, but a mask without skipped pixels would otherwise report a run of negative length when only the columns are empty. `ForEachMaskRun` therefore returns at once when the right edge does not exceed the left.

Within a row, the eight-bit case alternates between skipping bytes equal to 255 and collecting bytes that differ from it. For the mask bytes 255, 255, 7, 7, 255, 9 on the row of a control at left 100, it reports 102 to 104 and 105 to 106, with the right edge exclusive. At depth 16 these are the three pixels the old loop copied. At depth 8 they become two blits, where today nothing happens. A row made up of 255 reports no run, because a run is passed on only if it has started before its end.

For masks of other formats I keep the present rule: no pixel is skipped, so their rectangle is copied in full. Testing transparency in those formats would change what is erased on 16-bit displays, and that is a separate question. The rule now applies on both paths, one run per row.

The direct 16-bit copy stays, rather than sending everything through `BlitImage`. It is the path in use today, and it moves pixels without any conversion. `BlitImage` probably converts between depths, since the display manager declares a window copy that does so through the palettes, but that still has to be checked for a mixed pair such as a 16-bit screen and an 8-bit background. The fallback relies on it exactly as `RestoreScreenRect` does.

`RestoreViewRect` can share the 16-bit check. It tests the window, depth and pixels and then builds an `Image16` whose pitch is half the row bytes. `Pixels16` now does both and gives null pixels when the image does not qualify, so the function only asks whether the view and the target have pixels. Its fallback and its final marking of the overlay keep their conditions. `Erase` used byte offsets before, and a pitch of `rowbytes / 2` addresses the same rows as long as the row size is even, which `RestoreViewRect` already assumes.

The two rectangles that several routines write out get one definition each. `WholeScreen` serves the full-screen test in `Erase` and the null argument of `RestoreScreenRect`, which the status dialog and the tips use. `BoundsOf` gives a control's rectangle to the hit test, the help text and the erase. I do not use the virtual `GetRect` for this, because a control may answer it differently from its four edge members, which are what these places read now. The dirty mark in `Erase` also stays the control's full rectangle, so what gets marked on a 16-bit screen does not change.

A test should first fix the 16-bit behaviour: a mask with bytes of 255 at its edges and in the middle of a row, a control partly beyond the left edge, and one wholly outside. Then it should repeat the first case with images of another depth and expect the covered pixels restored, the skipped ones untouched and the control's rectangle marked. A control without a current mask, a hidden one and one covering the whole screen should still return before anything is copied, and an image without pixels should still lead only to `HideHelpText`.

@@ -4,7 +4,8 @@
  * the pointer while the button is held, and a release acts only if the control has focus and is
  * still hit. The hit test leaves its result in pointerOver, which drawing and the next test rely
  * on. Erasing and restoring write to the drawn image and mark the area dirty, so the change
- * appears at the next screen update.
+ * appears at the next screen update. Images of 16 bits are copied directly, those of any other depth
+ * through BlitImage.
  */
 #include "roundui/inroundbutton.h"
 #include "roundui/windind.h"
@@ -13,6 +14,7 @@
 
 #include "course/preferences.h"
 #include "framework/core/services.h"
+#include "framework/core/utils.h"
 #include "framework/ui/displaymgr.h"
 #include "framework/ui/inputstate.h"
 #include "golf/game.h"
@@ -25,6 +27,85 @@
 #include "roundui/uishapes.h"
 #include "scene/texconv.h"
 
+namespace {
+
+MARect WholeScreen() { return MARect{0, 0, Facts().screenWidth, Facts().screenHeight}; }
+
+MARect BoundsOf(const MA_EventHandler& control) {
+  return MARect{control.left, control.top, control.right, control.bottom};
+}
+
+bool SameRect(const MARect& a, const MARect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasPixels(const ImageRecord* image) { return image && image->window && image->window->pixels; }
+
+// The image's pixels when it has 16 bits a pixel; null pixels for every other image.
+Image16 Pixels16(const ImageRecord* image) {
+  if (!HasPixels(image) || image->window->depth != 16) return Image16{nullptr, 0, 0, 0};
+  WindowDesc* w = image->window;
+  // The stride is halved from bytes to 16-bit pixels: 1600 bytes make 800 pixels.
+  return Image16{reinterpret_cast<uint16_t*>(w->pixels), w->width, w->height, w->rowbytes / 2};
+}
+
+// The part of the screen an erase may write: the smaller of mask and control, clipped to both images. With left
+// at -5, the first five columns are skipped. Empty (right or bottom not past left or top) when nothing is left.
+MARect EraseArea(const MARect& bounds, const uint8_t* mask, const WindowDesc& screen, const WindowDesc& back) {
+  MARect area{bounds.left, bounds.top, std::min<int32_t>(bounds.right, bounds.left + shapewidth(mask)),
+              std::min<int32_t>(bounds.bottom, bounds.top + shapeheight(mask))};
+  const MARect images{0, 0, std::min<int32_t>(screen.width, back.width),
+                      std::min<int32_t>(screen.height, back.height)};
+  IntersectRect(&area, &images);
+  return area;
+}
+
+// Calls copyRun(left, right, y) for each run of pixels the mask covers inside the area, right exclusive. The
+// mask's corner lies at the corner of `bounds`.
+template <typename CopyRun>
+void ForEachMaskRun(const uint8_t* mask, const MARect& bounds, const MARect& area, CopyRun copyRun) {
+  if (area.right <= area.left) return;
+  const size_t width = static_cast<size_t>(shapewidth(mask));
+  const bool eightBit = (mask[0] & 0x7F) == 0x7B;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    // Index 255 is the see-through pixel of the eight-bit format. Masks of other formats have no pixel
+    // skipped, so their full rectangle is copied.
+    if (!eightBit) {
+      copyRun(area.left, area.right, y);
+      continue;
+    }
+    const uint8_t* row = mask + kShapeHeader + static_cast<size_t>(y - bounds.top) * width;
+    int32_t x = area.left;
+    while (x < area.right) {
+      while (x < area.right && row[x - bounds.left] == 255) ++x;
+      const int32_t start = x;
+      while (x < area.right && row[x - bounds.left] != 255) ++x;
+      if (start < x) copyRun(start, x, y);
+    }
+  }
+}
+
+// Puts the background back where the mask covers the control; false when either image has no pixels.
+bool EraseThroughMask(ImageRecord* screen, ImageRecord* back, const MARect& bounds, const uint8_t* mask) {
+  if (!HasPixels(screen) || !HasPixels(back)) return false;
+  const MARect area = EraseArea(bounds, mask, *screen->window, *back->window);
+  const Image16 to = Pixels16(screen), from = Pixels16(back);
+  if (to.pixels && from.pixels) {
+    ForEachMaskRun(mask, bounds, area, [&](int32_t left, int32_t right, int32_t y) {
+      const uint16_t* source = from.pixels + static_cast<size_t>(y) * from.pitch;
+      std::copy(source + left, source + right, to.pixels + static_cast<size_t>(y) * to.pitch + left);
+    });
+  } else {
+    ForEachMaskRun(mask, bounds, area, [&](int32_t left, int32_t right, int32_t y) {
+      const MARect run{left, y, right, y + 1};
+      BlitImage(screen, run, back, run);
+    });
+  }
+  return true;
+}
+
+}  // namespace
+
 RoundInputState& RoundInput() {
   static RoundInputState state;
   return state;
@@ -48,7 +129,7 @@
 // now, so a pressed shape may have another outline. The rectangle is tested first because the
 // pixel lookup takes offsets from the control's corner. A missing shape counts as a miss.
 int TInRoundButton::HitTest(int16_t x, int16_t y) {
-  const MARect r{left, top, right, bottom};
+  const MARect r = BoundsOf(*this);
   if (!AcceptsInput() || !PointInRect(&r, x, y)) {
     pointerOver = 0;
   } else {
@@ -92,7 +173,7 @@
     if (now != old) Draw(0);
     if (old == 1 && now == 0) OnPointerLeave(x, y);
   }
-  ShowHelpText(this, MARect{left, top, right, bottom}, HasFocus());
+  ShowHelpText(this, BoundsOf(*this), HasFocus());
   return 1;
 }
 
@@ -119,44 +200,19 @@
 
 void TInRoundButton::Erase(int redrawNow) {
   const uint8_t* maskShape = MaskShape();
-  const MARect whole{0, 0, Facts().screenWidth, Facts().screenHeight};
-  const bool isWhole = left == whole.left && top == whole.top && right == whole.right && bottom == whole.bottom;
+  const MARect bounds = BoundsOf(*this);
   // A hidden control, one that covers the whole screen, or one without a current mask is left
   // alone, and its help text is not hidden here either.
-  if (!(flags & kHandlerShown) || isWhole || !maskShape) return;
-  ImageRecord* screen = DrawnImage();
-  ImageRecord* back = RoleImage(kRoleErase);
-  if (screen && back && screen->window && back->window && screen->window->depth == 16 && back->window->depth == 16 &&
-      screen->window->pixels && back->window->pixels) {
-    WindowDesc* s = screen->window;
-    WindowDesc* b = back->window;
-    const int32_t w = shapewidth(maskShape), h = shapeheight(maskShape);
-    const bool eightBit = (maskShape[0] & 0x7F) == 0x7B;
-    // The copy covers the smaller of mask and control and is clipped to both images. With left at
-    // -5, the first five columns are skipped.
-    for (int32_t row = 0; row < std::min(h, bottom - top); ++row) {
-      const int32_t y = top + row;
-      if (y < 0 || y >= s->height || y >= b->height) continue;
-      auto* to = reinterpret_cast<uint16_t*>(s->pixels + static_cast<size_t>(y) * s->rowbytes);
-      const auto* from = reinterpret_cast<const uint16_t*>(b->pixels + static_cast<size_t>(y) * b->rowbytes);
-      for (int32_t col = 0; col < std::min(w, right - left); ++col) {
-        const int32_t x = left + col;
-        if (x < 0 || x >= s->width || x >= b->width) continue;
-        // Index 255 is the see-through pixel of the eight-bit format. Masks of other formats have
-        // no pixel skipped, so their full rectangle is copied.
-        if (eightBit && maskShape[kShapeHeader + static_cast<size_t>(row) * w + col] == 255) continue;
-        to[x] = from[x];
-      }
-    }
-    AddDirtyRect(MARect{left, top, right, bottom});
+  if (!(flags & kHandlerShown) || SameRect(bounds, WholeScreen()) || !maskShape) return;
+  if (EraseThroughMask(DrawnImage(), RoleImage(kRoleErase), bounds, maskShape)) {
+    AddDirtyRect(bounds);
     if (redrawNow) UpdateScreen();
   }
   HideHelpText();
 }
 
 void RestoreScreenRect(const MARect* rect) {
-  const MARect whole{0, 0, Facts().screenWidth, Facts().screenHeight};
-  const MARect r = rect ? *rect : whole;
+  const MARect r = rect ? *rect : WholeScreen();
   // Source and target use the same rectangle, so the background image must be laid out in screen
   // coordinates.
   BlitImage(DrawnImage(), r, RoleImage(kRoleErase), r);
@@ -165,11 +221,8 @@
 
 void RestoreViewRect(const MARect& r) {
   const Image16 view = Svc().scene->GolfViewImage();
-  ImageRecord* screen = DrawnImage();
-  if (view.pixels && screen && screen->window && screen->window->depth == 16 && screen->window->pixels) {
-    WindowDesc* w = screen->window;
-    // The stride is halved from bytes to 16-bit pixels: 1600 bytes make 800 pixels.
-    const Image16 target{reinterpret_cast<uint16_t*>(w->pixels), w->width, w->height, w->rowbytes / 2};
+  const Image16 target = Pixels16(DrawnImage());
+  if (view.pixels && target.pixels) {
     CopyRows16(target, r.left, r.top, view, r);
     AddDirtyRect(r);
   } else {
